When an HTTP server is finalised, the session information objects it still holds are torn down in whatever order a sorted map releases its entries. That order follows the client identifiers and the standard library, not the script, so the sequence of destroy commands is not predictable, whereas a port releases each of its child lists from first to last. Remaining sessions should be torn down in the order they were first asked for, also when the server object goes without being finalised, and still before the server's own destroy command. Lookup by client id, dropping a single session and retry after a failed creation must behave as they do today.

`HTTPServer::Impl` keeps the session information objects in `sessionInfos`, a `std::map` from the client id to a `ChildObject<HTTPSessionInfo>`. The map is a good fit for the question `HttpSessionInfoGet` asks, which is whether there already is an object for this id. It records nothing about when an object was made, though, and that is the information teardown needs.

`Finalize` moves the map into a local variable and calls `clear()` on it. The C++ standard does not say in which order `clear()` destroys the elements of a map. Each destroyed session sends its own "HTTP.SessionInfo.Destroy", so the sequence of commands that reaches the traffic server depends on how the ids sort and on how the library walks its tree.

That is out of step with the rest of the program. A `BurstmillPort` documents that each of its child lists is released from the first child to the last, and its getters return children in creation order. The sessions of an HTTP server are children in the same sense, so a script author would reasonably expect the same rule for them.

Take a script that asks for the sessions of clients "c", "a" and "b", in that order, and then finalises the server. Under the present lines the standard promises no order at all; a common tree implementation probably destroys them as "c", "b", "a", and another one may differ. Under the new lines the order is "c", "a", "b", whatever the library does, and the server's own `ServerCommands::Destroy` follows after the three.

I considered replacing the map with a plain list in creation order. That gives the right teardown, but every `HttpSessionInfoGet` would then search the list linearly, and the result getters most likely go through that method on each call. With many clients that is a poor trade. Stamping each map entry with a number and sorting at teardown would work too, but it means an extra pass and a counter whose only purpose is to rebuild an order that a list holds by itself.

So I use both structures: a `std::list` that owns the objects and fixes their order, and a `std::map` from the id to the list iterator. List iterators stay valid while other elements come and go, and they also survive a `splice` into another list, so the map never has to be rebuilt. Two structures that must agree should not be handled separately in three methods, so I put them into a small local class, `SessionInfos`, with the operations `Find`, `Keep`, `Drop` and `DropAll`.

Keeping a new session must not leave the two structures out of step if an allocation fails. `Keep` first puts the object into a one-element list of its own, then inserts the iterator into the map, and only then splices the element onto the end of the owning list. The splice allocates nothing. If the map insertion throws, the one-element list goes out of scope and takes the object with it, so neither structure has changed and no rollback code is needed.

The present `HttpSessionInfoGet` makes the object before it touches the map, so a refused creation leaves no empty entry and the next call tries again. I keep that property: `MakeChildObject` runs as an argument of `Keep`, and if it throws, `Keep` is never entered. The present `emplace` also leaves an existing entry alone if the id turns out to be held already. `Keep` does the same, because it splices only when the map insertion really added the id, and it returns the object that the map refers to.

Dropping one session has a rule of its own today: the object is moved out and its entry erased before the object is destroyed, so a call that leads back into the server during its teardown no longer finds it. `Drop` preserves this by splicing the element into a local list and erasing the id. The object is destroyed when that local list goes out of scope at the end of the function. An id without an object returns early, as it does now.

`DropAll` follows the same rule for all of them. It swaps the owning list into a local one and clears the map before the first session goes, so a `Find` or `Drop` during the teardown meets an empty store. It then calls `pop_front()` until the local list is empty. I write that loop out instead of relying on the list's own `clear()`, because the standard does not fix the destruction order of that function either, and the order is the whole point here.

`Finalize` still calls `DropAll` inside its `if (fImpl)` check and before `fImpl.reset()`. Leaving the work to the destructor of `Impl` would look shorter, but `reset()` sets the pointer to null before it deletes the object. A session that led back to the server during its teardown would then dereference a null `fImpl`. Calling `DropAll` first avoids that, and it keeps the sessions' commands ahead of the server's `Destroy`.

A server object can also go without `Finalize`, in which case its sessions are destroyed together with `Impl`. To have one order in both cases, the destructor of `SessionInfos` calls `DropAll` as well. After a normal `Finalize` the store is already empty, so that second call does nothing. Because the map holds iterators into the list, a copy of the store would point into the wrong object, so I delete the copy operations.

The signatures of the public methods stay as they are, and a repeated `HttpSessionInfoGet` for an id still returns the same pointer, since list elements do not move in memory. What a caller can notice is the order of the destroy commands at teardown. The comment at the top of the file speaks of the map as the place where sessions are kept, so it has to describe the new store and its order.

A test should ask for sessions under ids whose request order differs from their sorted order, such as "c", "a", "b", finalise the server, and check that the session destroy commands name the objects in request order and come before the server's. A second case should drop "a" first, expect "c", "b" at teardown, and, when "a" is asked for again before that, expect it last. A third should have one creation refused, then check that a retry succeeds and that the refused attempt left nothing to destroy in the store.

@@ -1,13 +1,15 @@
 /*
  * Mirrors one HTTP server of a port: settings, start, stop and status become commands for its
  * remote object. It also owns one session information object per client id, made on demand and
- * kept in a map, and the result getters go through that map. Sessions drop themselves through
- * SessionInfoDrop, which leads back to the same map. The methods that use the port, the map or the
- * storage flag need fImpl, so they must not be called after Finalize.
+ * kept in a SessionInfos store, and the result getters go through that store. Sessions drop
+ * themselves through SessionInfoDrop, which leads back to the same store; those still there at the
+ * end go in the order they were made. The methods that use the port, the store or the storage flag
+ * need fImpl, so they must not be called after Finalize.
  */
 #include "api/http/HTTPServer.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -49,6 +51,72 @@
     {HTTPServerStatus::Error, Wire::ServerStatus::Error},
 };
 
+// The session information objects of one server, at most one per server-client id. The list owns
+// them in the order they were made; the map finds one by its id.
+class SessionInfos {
+public:
+    SessionInfos() = default;
+    // Covers a server that goes without Finalize; after it there is nothing left to drop.
+    ~SessionInfos() { DropAll(); }
+    // The map points into the list, so a copy would point into the wrong one.
+    SessionInfos(const SessionInfos&) = delete;
+    SessionInfos& operator=(const SessionInfos&) = delete;
+
+    // Null for an id without an object.
+    HTTPSessionInfo* Find(const std::string& clientId) const
+    {
+        const auto found = fByClientId.find(clientId);
+        return found == fByClientId.end() ? nullptr : found->second->Get();
+    }
+
+    // Keeps `made` as the newest object and returns it. An id that has an object already keeps
+    // that one, which is returned instead.
+    HTTPSessionInfo* Keep(const std::string& clientId, ChildObject<HTTPSessionInfo> made)
+    {
+        // In a list of its own until the map has the id: if either insertion throws, the store is
+        // unchanged. The splice allocates nothing and leaves the iterator valid.
+        List added;
+        added.push_back(std::move(made));
+        const auto [entry, inserted] = fByClientId.emplace(clientId, added.begin());
+        if (inserted) {
+            fInOrder.splice(fInOrder.end(), added);
+        }
+        return entry->second->Get();
+    }
+
+    // Destroys the object of `clientId`; an id without one is ignored.
+    void Drop(const std::string& clientId)
+    {
+        const auto found = fByClientId.find(clientId);
+        if (found == fByClientId.end()) {
+            return;
+        }
+        // Out of the store before it goes, at the end of this function.
+        List dropped;
+        dropped.splice(dropped.begin(), fInOrder, found->second);
+        fByClientId.erase(found);
+    }
+
+    // Destroys every object, the first made first.
+    void DropAll()
+    {
+        // The store is empty before the first object goes.
+        List dropped;
+        dropped.swap(fInOrder);
+        fByClientId.clear();
+        // One by one, since clear() promises no order.
+        while (!dropped.empty()) {
+            dropped.pop_front();
+        }
+    }
+
+private:
+    using List = std::list<ChildObject<HTTPSessionInfo>>;
+
+    List fInOrder;
+    std::map<std::string, List::iterator> fByClientId;
+};
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, HTTPServerStatus status)
@@ -62,8 +130,7 @@
     // Held by reference, so the port must outlive this object; the port is also its owner.
     BurstmillPort& parentPort;
     bool sessionStorageEnabled = true;
-    // By server-client id.
-    std::map<std::string, ChildObject<HTTPSessionInfo>> sessionInfos;
+    SessionInfos sessionInfos;
 };
 
 // The remote object already exists when Impl is made, and a constructor that throws runs neither
@@ -97,10 +164,9 @@
 bool HTTPServer::Finalize()
 {
     if (fImpl) {
-        // Moved out first, so the member map no longer holds the sessions while they are torn
-        // down. They go before the server's own Destroy is sent.
-        std::map<std::string, ChildObject<HTTPSessionInfo>> sessions = std::move(fImpl->sessionInfos);
-        sessions.clear();
+        // In the order they were made, and before the server's own Destroy is sent. fImpl is still
+        // there meanwhile, for a session that leads back to this object.
+        fImpl->sessionInfos.DropAll();
     }
     fImpl.reset();
     getClient().send_no_return<ServerCommands::Destroy>(getRemoteId());
@@ -109,28 +175,17 @@
 
 HTTPSessionInfo* HTTPServer::HttpSessionInfoGet(const std::string& clientId)
 {
-    auto found = fImpl->sessionInfos.find(clientId);
-    if (found == fImpl->sessionInfos.end()) {
-        // Made before the map is touched: if creation throws, no empty entry is left behind and
-        // the next call tries again.
-        ChildObject<HTTPSessionInfo> made = MakeChildObject<HTTPSessionInfo>(*this, clientId);
-        found = fImpl->sessionInfos.emplace(clientId, std::move(made)).first;
-    }
-    // The map keeps ownership; the pointer is valid until the id is dropped or the server is
+    // The store keeps ownership; the pointer is valid until the id is dropped or the server is
     // finalised.
-    return found->second.Get();
-}
-
-void HTTPServer::HttpSessionInfoDestroy(const std::string& clientId)
-{
-    const auto found = fImpl->sessionInfos.find(clientId);
-    if (found == fImpl->sessionInfos.end()) {
-        return;
-    }
-    // Out of the map before it goes.
-    ChildObject<HTTPSessionInfo> dropped = std::move(found->second);
-    fImpl->sessionInfos.erase(found);
-}
+    if (HTTPSessionInfo* held = fImpl->sessionInfos.Find(clientId)) {
+        return held;
+    }
+    // Made before the store is touched: if creation throws, no empty entry is left behind and the
+    // next call tries again.
+    return fImpl->sessionInfos.Keep(clientId, MakeChildObject<HTTPSessionInfo>(*this, clientId));
+}
+
+void HTTPServer::HttpSessionInfoDestroy(const std::string& clientId) { fImpl->sessionInfos.Drop(clientId); }
 
 AbstractObject& HTTPServer::NodeGet() { return *this; }
 
